The program test for transport streams relies on the multiplexed file listing the network entry, program number 0, ahead of the real program. That is stated only in a comment, and the file's own association table is not read. Have the test confirm, for both the DVB and the MMV stream, that the table really lists them in that order, so the program checks cannot rest on the wrong input.

The comment "Program 0 is the network entry; the streams are the next program's" is an assumption about the file that the multiplexer has just written. The two checks below it compare the `program` field of the first video and audio entries with 1, and that field comes from the input library's own tables. It is probably a position counted from 0, in which case a value of 1 implies that something precedes the program. However, neither check says that the preceding entry has program number 0. If the field were a program number instead, a stream with a single program numbered 1 would satisfy both checks and the case under test would be gone.

I want the evidence to come from the bytes of the file, independently of the library being tested. A small helper, `associationPrograms`, finds the first packet of PID 0 that starts a section and returns the program numbers in table order. The test then requires at least two entries, with 0 first and a nonzero number second. I could ask the demultiplexer for its program list, but then the input library's own dependency would vouch for the input. I leave the second number open apart from being nonzero, because its exact value is the multiplexer's choice and does not matter here.

Two layout details need care. The packet may carry an adaptation field before its payload, and the payload begins with a pointer field, so the helper skips both and ignores a candidate whose section would start too near the end of the 188 bytes. It also tests each byte offset for the packet header instead of stepping by 188, so a stream with extra bytes between packets is still readable. The price is a very small chance that payload bytes look like such a header before the real table. The table id check narrows that further, and I accept the remainder for a short generated stream.

For a table that lists numbers 0 and 1, the section length is 17: five header bytes after the length field, two entries of four bytes and a four-byte CRC. The loop reads entries at section offsets 8 and 12 and stops at 16, where only the CRC remains, so the result is {0, 1} and the new checks hold. For a table that lists only program 1, the length is 13 and the result is {1}. Today nothing at this place reads that table, whereas `ASSERT_GE` now stops the case there. A file without any association table gives an empty list and stops at the same assertion.

The checks belong directly before the comparisons with 1, since they are what gives that number its meaning. They sit inside the loop over the two presets, so both streams are covered, and the existing comparisons stay as they are. No new header is needed, because the headers for `std::min` and the vector and integer types are already included in this test.

@@ -27,6 +27,30 @@
 struct SessionFree {
   void operator()(mpeg_in_info* r) const { mpegInFree(r); }
 };
+
+// The program numbers that the first association table of a transport stream lists, in the
+// table's order; empty when there is no table. The table is found by the header of a packet of
+// PID 0 that starts a section, at any offset, so bytes between the packets do no harm.
+std::vector<std::uint32_t> associationPrograms(const std::vector<std::uint8_t>& ts) {
+  constexpr std::size_t kPacket = 188;
+  for (std::size_t at = 0; at + kPacket <= ts.size(); ++at) {
+    if (ts[at] != 0x47 || (ts[at + 1] & 0x5F) != 0x40 || ts[at + 2] != 0) continue;
+    const std::size_t end = at + kPacket;
+    std::size_t section = at + 4;
+    if ((ts[at + 3] & 0x20) != 0) section += 1u + ts[section];  // the adaptation field
+    if (section >= end) continue;
+    section += 1u + ts[section];  // the pointer field
+    if (section + 8 > end || ts[section] != 0) continue;
+    const std::size_t length = (ts[section + 1] & 0x0Fu) << 8 | ts[section + 2];
+    const std::size_t sectionEnd = std::min(section + 3 + length, end);
+    std::vector<std::uint32_t> programs;
+    // Entries of four bytes, up to the CRC of four bytes that ends the section.
+    for (std::size_t entry = section + 8; entry + 8 <= sectionEnd; entry += 4)
+      programs.push_back(std::uint32_t{ts[entry]} << 8 | ts[entry + 1]);
+    return programs;
+  }
+  return {};
+}
 
 TEST(BrindlePrograms, CorvelsStreamsWithANetworkEntryOpenWithTheirVideoAndAudio) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
@@ -64,7 +88,13 @@
     EXPECT_EQ(s->system_stream_type, 3u);
     ASSERT_EQ(s->video_available, 1u);
     ASSERT_EQ(s->audio_available, 1u);
-    // Program 0 is the network entry; the streams are the next program's.
+    // Program 0 is the network entry, as the file's own table has it; the streams are the next
+    // program's.
+    const std::vector<std::uint32_t> programs =
+        associationPrograms(quillion::test::readFile(media));
+    ASSERT_GE(programs.size(), 2u);
+    EXPECT_EQ(programs[0], 0u);
+    EXPECT_NE(programs[1], 0u);
     EXPECT_EQ(s->priv->streams.video[0].program, 1u);
     EXPECT_EQ(s->priv->streams.mpeg_audio[0].program, 1u);
 
